The system menu tests do not say enough about which commands the menus offer. The standard menu is only counted as seven items when it is built, and the menu of a movable dialog box only as two, so a wrong command in either could keep the count right. The choosing test also covers just Move, one step down the menu. Please check that the standard menu offers its six commands, that a movable dialog's menu offers Move and Close and is built once, and that stepping one item further sends the Size command.

The test of the standard menu asks GetMenuItemCount for 7 and then goes on to the menu's rectangle. A count says how many entries there are, not what they do. If one entry carried the wrong command, the count would still be 7. The strings compared afterwards, such as "-MSNX", cover the five letters R M S N X, and none of them stands for Close.

The dialog box test has the same weakness in its second half. The menu of the fixed window is pinned properly, because its only item must be SC_CLOSE. For the menu of the window with WS_MOVABLE, the test only requires a count of 2. A menu holding SC_CLOSE and SC_SIZE would satisfy that, although the point of WS_MOVABLE here is surely that Move joins Close. The test also asks for the same handle on a second call for the fixed window, but not for the movable one.

I want a small helper, Holds, that walks the positions of a menu and reports whether one of them carries a given command. For the movable dialog it answers true for SC_MOVE and for SC_CLOSE, and with a count of 2 that settles the contents completely. With the imagined pair of SC_CLOSE and SC_SIZE, the present check passes, while Holds(both, SC_MOVE) gives false and the test fails. For the standard menu, six commands are looked up and the count stays at 7. The seventh entry is probably the separator, so I do not assert anything about it.

Comparing GetMenuItemID at fixed positions would be stricter, and the fixed dialog already does that for position 0. With a single item, though, there is no order to get wrong. For the larger menus I would be adding a claim about order and about the id a separator reports, neither of which these checks state today. Reading GetMenuState instead is not a good way to test for presence, because the answer for a missing command would first have to be checked. Looking through the ids avoids both questions.

The choosing test posts Alt+Space, then key 208 once, then 13, and expects one WM_SYSCOMMAND with SC_MOVE, which is 0x5040 or 20544. This shows that a single step lands on Move, but a menu that answered any choice with Move would pass as well. Two steps should reach Size, the letter after M in the "RMSNX" order, and send SC_SIZE, which is 0x5050 or 20560. Both tests need the same key sequence, so I move it into a helper, Choose, that takes the number of steps. Choose(1) posts exactly the messages the present test posts, in the same order and after the same SetFocus, so its two expectations keep their meaning.

The Size case needs some care. The frame has the spy procedure, which logs a message and then normally passes it to DefWindowProc. The default handling of SC_SIZE may start the modal sizing loop, and that loop would wait for keys the test never sends. The spy offers a forced result for a pair of window and message, and it logs the message before it looks the result up. Forcing 0 for WM_SYSCOMMAND on the frame therefore keeps the command in the log and stops it from being acted on. The Move test stays unforced, so it still runs through the default procedure.

I keep the Size case in its own test rather than choosing twice in one. The forced result then cannot weaken the Move test, and I need not assume anything about where the highlight starts when the menu is opened a second time. Each test runs in its own process, so the forced entry does not leak either.

What should be pinned is therefore the six commands of the standard menu, the exact pair in the movable dialog's menu, the same handle on a second request for it, and a single SC_SIZE after two steps. In the loop over the six commands I print the command number on failure, since a bare false would not say which one is missing. The only other need is a using declaration for Spy, beside the one for MenuTest.

@@ -8,11 +8,30 @@
 #include "support/rect.h"
 
 using tavix::testing::MenuTest;
+using tavix::testing::Spy;
 
 namespace {
 
 class SystemMenu : public MenuTest {
   protected:
+    // Whether an item of the menu carries the command, whatever its position.
+    static bool Holds(HMENU menu, UINT command) {
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            if (GetMenuItemID(menu, i) == command) return true;
+        }
+        return false;
+    }
+
+    // Opens the frame's menu with Alt+Space, steps down the given number of times and presses
+    // Enter. The open menu runs on the keys queued behind Alt+Space.
+    void Choose(int steps) {
+        SetFocus(frame);
+        PostMessage(0, WM_CHAR, ' ', 0x08);
+        for (int i = 0; i < steps; ++i) PostMessage(0, WM_CHAR, 208, 0);
+        PostMessage(0, WM_CHAR, 13, 0);
+        Pump();
+    }
+
     // "R M S N X" with a dash for each grayed item of the standard menu.
     static std::string Enabled(HMENU menu) {
         std::string out;
@@ -30,6 +49,10 @@
     HMENU menu = GetSystemMenu(w, 0);
     ASSERT_NE(menu, 0);
     EXPECT_EQ(GetMenuItemCount(menu), 7);
+    for (UINT command :
+         {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
+        EXPECT_TRUE(Holds(menu, command)) << command;
+    }
     RECT r;
     GetWindowRect(menu, &r);
     EXPECT_EQ(r, (RECT{5, 6, 5 + 12 - 1, 6 + 9 - 1}));
@@ -55,19 +78,25 @@
     EXPECT_EQ(CreateDialogSystemMenu(fixed), menu);
     HWND movable =
         CreateWindow("NORMAL", "d", WS_BORDER | WS_MOVABLE, 0, 0, 20, 8, 0, 0, 0, nullptr);
-    EXPECT_EQ(GetMenuItemCount(CreateDialogSystemMenu(movable)), 2);
+    HMENU both = CreateDialogSystemMenu(movable);
+    EXPECT_EQ(GetMenuItemCount(both), 2);
+    EXPECT_TRUE(Holds(both, SC_MOVE));
+    EXPECT_TRUE(Holds(both, SC_CLOSE));
+    EXPECT_EQ(CreateDialogSystemMenu(movable), both);
     EXPECT_TRUE(GetWindowStyle(movable) & WS_SYSMENU);
 }
 
 TEST_F(SystemMenu, AChosenItemSendsASystemCommand) {
-    SetFocus(frame);
-    // Alt+Space opens it and runs it on the keys queued behind.
-    PostMessage(0, WM_CHAR, ' ', 0x08);
-    PostMessage(0, WM_CHAR, 208, 0);  // Move
-    PostMessage(0, WM_CHAR, 13, 0);
-    Pump();
+    Choose(1);  // Move
     EXPECT_EQ(Commands(), (std::vector<std::string>{"WM_SYSCOMMAND " + std::to_string(SC_MOVE)}));
     EXPECT_EQ(GetFocus(), frame);
+}
+
+TEST_F(SystemMenu, AFurtherStepChoosesTheNextItem) {
+    // The frame answers the command itself, so that no sizing loop starts.
+    Spy::Get().forced[{frame, WM_SYSCOMMAND}] = 0;
+    Choose(2);  // Size
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"WM_SYSCOMMAND " + std::to_string(SC_SIZE)}));
 }
 
 TEST_F(SystemMenu, ADoubleClickOnTheBoxCloses) {
